Several checks in the submission form tests can pass although the behaviour they guard is broken. The slot for an incomplete form takes one quiet second as proof that nothing was submitted. The slot for two clicks cannot tell which click produced which job, and it compares just the first reported job id. The limit check on the node count starts from a box already at 500. Make these checks fail when a submission is merely slow, when a click is lost or doubled, or when a count is not clamped at either limit.

The weak checks share one fault: the state they assert can come about without the behaviour they are meant to prove. A test like that stays green through a regression, so I treat it as a bug in the test logic. The program itself needs no change, and every sharper expectation has to hold with the form and controller as they are.

The clearest case is the clamp check. `countsAsStrings` sets `nodes()` to 500 and later calls `setValue(501)`, expecting 500. The box already holds 500 at that moment, so a box that ignored the second call altogether would also pass. The check covers one count at one limit, although the form has two counts and each has a lower limit as well.

I move each box to 12 first and only then ask for a value outside the range. From 12, a request for 501 has to give 500 and a request for 0 has to give 1. A box that ignored the request would stay at 12 and fail. With the present lines the same faulty box starts at 500, stays at 500 and passes.

The clamped number matters because it ends up in the job document, so I read `job()` again after each pair of requests. Both resources should then be the string "500" in the first round and the string "1" in the second. The comparison goes through `QJsonValue` built from a `QString`, so it still insists on strings, as the earlier comparisons with "500" and "12" do.

The second case is `emptyClusterSubmitsNothing`. Its evidence is `oarsubCalls(0).isEmpty()`, and with nothing expected that helper just waits its final 1000 ms. If a form without a cluster or a controller did submit, and the tool started after 1.5 seconds on a loaded machine, the check would already have passed. The silence also says nothing about whether a click on these two forms can have any effect at all.

Lengthening the wait would make the slot slower and leave the same question open at a larger number. I prefer a positive control: once both quiet checks have passed, each form receives what it lacked and is clicked again. The forms use the program names `clusterLater` and `controllerLater`, and exactly two calls must arrive, one for each name. This proves that both buttons work, and it gives a stray call from an earlier click more time to show up.

Suppose such a stray call arrives while the two good submissions are under way. The refused clicks happen before `setApplication`, so the stray call would carry the form's earlier program name. Either the total is 3 instead of 2, or the wait ends early with the stray call among the first two and one of the new names is missing. Both outcomes fail, whereas today the slot would be long finished. A call delayed beyond the control submissions and the final second would still escape, so this is stronger evidence and not an absolute proof.

The control has a side effect that I must contain. The slot now queues real jobs, and the controller reports them asynchronously through `jobQueued`. If the slot returned right after the calls were logged, a late signal could land in the spy that `twoClicksTwoJobs` sets up on the same controller and spoil its count. So the slot gets its own spy and waits for both reports before it ends.

The third case is `twoClicksTwoJobs`. Both clicks send an identical job, and the test expects two calls. If the first click submitted twice and the second were swallowed, there would still be two matching calls and the slot would pass. That is exactly the blocking the comment between the clicks wants to exclude. I therefore change the program name between the clicks, to `firstProgram` and then `secondProgram`, still without returning to the event loop. The faulty form would then give 2 calls for the first name and 0 for the second, and the first comparison with 1 fails.

To count by name I need a small helper in the test class, `runsOf`. It looks at the last word of each call, which the present loop already treats as the job's command line, and searches for the program name followed by the closing quote, the same pattern as the present `slaveProgram'` check. It goes by name and not by position, because two runs started almost together may be logged in either order. An empty argument list counts as no match, so it does not cause an access to a missing last element. With the two counts in place, the loop keeps its checks on the `mpirun` prefix, the server URL and the resource argument, and the program name is covered by the counts.

The job id check has a gap of the same sort: two signals are awaited, but `queued.at(0)` is the only one whose id is compared. The fixture gives the fake `oarsub` one fixed answer with the id 812, so both reports should carry 812. Comparing the id in every recorded signal means that an empty or garbled second report is noticed.

The price is one more wait of a little over a second in the incomplete-form slot, which I find acceptable for evidence that means something. The existing quiet checks stay where they are, because they still catch a prompt wrong submission and show which of the two forms caused it. One assumption remains: the form builds its job at the moment of the click, which is probably so, and the changed program name between the clicks now pins that down as well.

@@ -42,6 +42,8 @@
 private:
     // The oarsub calls so far, after waiting for the expected number.
     QList<QStringList> oarsubCalls(int expected);
+    // How many of the calls run the given program as their job.
+    static int runsOf(const QList<QStringList> &calls, const QString &program);
 
     // The one OAR server used by all slots; released in cleanupTestCase.
     std::unique_ptr<moxDistributedClusterFixture> cluster;
@@ -70,6 +72,19 @@
     // Nothing more arrives.
     QTest::qWait(1000);
     return cluster->fakes.calls("oarsub");
+}
+
+// Looks for the program name and its closing quote in the job's command line, the last word of a
+// call. With a program name of its own per click, a slot can tell which click a call came from,
+// whatever the order in which the calls were logged.
+int tst_moxDistributedSubmitView::runsOf(const QList<QStringList> &calls, const QString &program)
+{
+    int count = 0;
+    for (const QStringList &call : calls) {
+        if (!call.isEmpty() && call.last().contains(program + QLatin1Char('\'')))
+            ++count;
+    }
+    return count;
 }
 
 void tst_moxDistributedSubmitView::widgetsAndDefaults()
@@ -154,9 +169,20 @@
     // QJsonValue equality includes the type, so a number 500 would fail here.
     QCOMPARE(resources.value("nodes"), QJsonValue("500"));
     QCOMPARE(resources.value("cores"), QJsonValue("12"));
-    view.nodes()->setValue(501);
-    // 501 lies above the maximum, and QSpinBox clamps it to 500.
-    QCOMPARE(view.nodes()->value(), 500);
+    // One step outside either limit is clamped to that limit. Each box starts from 12, because a
+    // box that already stands at the limit would also pass if it ignored the call.
+    for (const QPair<int, int> &limit : {qMakePair(501, 500), qMakePair(0, 1)}) {
+        for (QSpinBox *box : {view.nodes(), view.cores()}) {
+            box->setValue(12);
+            box->setValue(limit.first);
+            QCOMPARE(box->value(), limit.second);
+        }
+        // The job asks for the clamped counts.
+        const QJsonObject clamped =
+            QJsonDocument::fromJson(view.job()).object().value("resources").toObject();
+        QCOMPARE(clamped.value("nodes"), QJsonValue(QString::number(limit.second)));
+        QCOMPARE(clamped.value("cores"), QJsonValue(QString::number(limit.second)));
+    }
 }
 
 void tst_moxDistributedSubmitView::durationLimits_data()
@@ -196,7 +222,9 @@
 {
     cluster->fakes.clearLog();
     moxDistributedControllerSubmitView view;
-    view.setController(moxDistributedController::instance());
+    moxDistributedController *controller = moxDistributedController::instance();
+    QSignalSpy queued(controller, &moxDistributedController::jobQueued);
+    view.setController(controller);
     view.setCluster(QString());
     // Needed for the next step to mean anything: click() does nothing on a disabled button, so an
     // empty log would otherwise prove little.
@@ -210,6 +238,22 @@
     // submission.
     lone.submitButton()->click();
     QVERIFY(oarsubCalls(0).isEmpty());
+    // A quiet second could also mean a slow submission or a dead button. So each form now gets
+    // what it lacked and submits a program of its own: exactly these two calls may arrive, and a
+    // late one from the clicks above would carry the default program.
+    view.setCluster(cluster->oar.toString());
+    view.setApplication(QStringLiteral("clusterLater"));
+    view.submitButton()->click();
+    lone.setController(controller);
+    lone.setCluster(cluster->oar.toString());
+    lone.setApplication(QStringLiteral("controllerLater"));
+    lone.submitButton()->click();
+    const QList<QStringList> calls = oarsubCalls(2);
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(runsOf(calls, QStringLiteral("clusterLater")), 1);
+    QCOMPARE(runsOf(calls, QStringLiteral("controllerLater")), 1);
+    // Both reports are awaited here, so that none reaches the spy of a later slot.
+    QTRY_COMPARE(queued.count(), 2);
 }
 
 void tst_moxDistributedSubmitView::twoClicksTwoJobs()
@@ -223,10 +267,11 @@
     view.setCluster(cluster->oar.toString());
     view.nodes()->setValue(2);
     view.cores()->setValue(3);
-    view.setApplication(QStringLiteral("slaveProgram"));
+    view.setApplication(QStringLiteral("firstProgram"));
     view.submitButton()->click();
     // The second click follows without returning to the event loop, so a submission still under
-    // way must neither block nor merge with it.
+    // way must neither block nor merge with it. Its own program name tells its job from the first.
+    view.setApplication(QStringLiteral("secondProgram"));
     view.submitButton()->click();
     const QList<QStringList> calls = oarsubCalls(2);
     QCOMPARE(calls.size(), 2);
@@ -236,14 +281,18 @@
         QVERIFY2(call.contains("/nodes=2/core=3,walltime=00:15:00"), qPrintable(call.join(' ')));
         // The job's command line runs the form's application with the server's URL.
         const QString command = call.last();
-        QVERIFY2(command.startsWith("mpirun '") && command.contains("slaveProgram'") &&
-                     command.contains(cluster->oar.toString()),
+        QVERIFY2(command.startsWith("mpirun '") && command.contains(cluster->oar.toString()),
                  qPrintable(command));
     }
+    // One job per click: a doubled first click and a lost second one would also make two calls.
+    QCOMPARE(runsOf(calls, QStringLiteral("firstProgram")), 1);
+    QCOMPARE(runsOf(calls, QStringLiteral("secondProgram")), 1);
     // The controller reports queued jobs asynchronously, possibly after the oarsub calls were
     // logged, so the check keeps polling.
     QTRY_COMPARE(queued.count(), 2);
-    QCOMPARE(queued.at(0).at(0).toString(), QStringLiteral("812"));
+    // The fake oarsub gives every job the same id.
+    for (const QList<QVariant> &arguments : qAsConst(queued))
+        QCOMPARE(arguments.at(0).toString(), QStringLiteral("812"));
     // The form keeps its values.
     QCOMPARE(view.nodes()->value(), 2);
     QCOMPARE(view.cores()->value(), 3);
